The staged file tests cover a file that is discarded or dropped, but not one closed with Keep or committed after ProveOnly. Add cases for both. A regression there could lose a partial download, or install files during a check that must install nothing.

The loop with `discard` covers two ways of giving up on an open file: an explicit `Discard`, and no call at all, so that the destructor cleans up. Both must end with a.dat still reading "the new content" and no a.dat.new beside it. `StagedFile` has two more endings that spare the target. `Keep` closes the file but leaves it at its staging name for a later attempt, and `ProveOnly` makes a commit remove the proven file instead of moving it over the target.

`Keep` does not fit the loop as a third round, because its expectation about a.dat.new is the opposite: the file must still be there with its bytes. I therefore put it in a block of its own after the loop, where the target already reads "the new content". The inner scope matters, because the destructor discards an unfinished file and must not treat a kept one as unfinished. Checking after the scope ends pins that down, and checking `IsOpen` before it ends pins down that `Keep` closes the file. I compare the content of a.dat.new rather than its mere existence, since an emptied file would be useless to the next attempt.

`ProveOnly` gets its own test, because it changes what a successful `Commit` means. I call it before `Open`, since it applies from then on and a checking run probably sets it once for all its files. The commit still has to return true: the file is proven, it is just not installed. The object stays alive during the last two checks, so the removal of a.dat.new is credited to `Commit` and not to the destructor.

Take "half" written to a.dat and then kept. If the destructor wrongly deleted a.dat.new, the loop would still pass, because it expects that file to be gone in both rounds; the new check expects to read "half" and fails. Likewise, if a commit after `ProveOnly` replaced a target holding "installed" with "proven", the new test would read "proven" and fail. Only test cases are needed, as both methods already exist with this documented behaviour.

@@ -65,6 +65,18 @@
         EXPECT_EQ(readFile(game / "a.dat"), "the new content") << (discard ? "discarded" : "dropped");
         EXPECT_FALSE(std::filesystem::exists(game / "a.dat.new")) << (discard ? "discarded" : "dropped");
     }
+
+    // Kept for a later attempt: the target stays, and the destructor spares what was written.
+    {
+        StagedFile file;
+        unsigned error = 0;
+        ASSERT_TRUE(file.Open(u"a.dat", false, &error));
+        ASSERT_TRUE(write(file, "half"));
+        file.Keep();
+        EXPECT_FALSE(file.IsOpen());
+    }
+    EXPECT_EQ(readFile(game / "a.dat"), "the new content");
+    EXPECT_EQ(readFile(game / "a.dat.new"), "half");
 }
 
 TEST_F(Staged, KeptBesideItLeavesTheTargetAlone) {
@@ -82,6 +94,19 @@
     // the ".new" name, which serves while writing and must be gone after the commit.
     EXPECT_EQ(readFile(game / StagedFile::NextCopyName(u"Launcher.exe").u16()), "next build");
     EXPECT_FALSE(std::filesystem::exists(game / "Launcher.exe.new"));
+}
+
+TEST_F(Staged, ProvedOnlyItIsRemovedInsteadOfInstalled) {
+    writeFile(game / "a.dat", "installed");
+    StagedFile file;
+    unsigned error = 0;
+    file.ProveOnly();
+    ASSERT_TRUE(file.Open(u"a.dat", false, &error));
+    ASSERT_TRUE(write(file, "proven"));
+    // The commit succeeds, since the file is whole; it only installs nothing.
+    ASSERT_TRUE(file.Commit(&error));
+    EXPECT_EQ(readFile(game / "a.dat"), "installed");
+    EXPECT_FALSE(std::filesystem::exists(game / "a.dat.new"));
 }
 
 TEST_F(Staged, ATargetThatCannotBeReplacedFailsWithItsCode) {
